The MP3 source plays and clips by the sample, but it gives its length only as a time and leaves any conversion between formats to the base class. An application that counts in samples or bytes has to know the rate and do the arithmetic itself, and its rounding can be one sample off.

Once the audio format is set on the pad, the element should give its known length in samples and bytes too, and convert between time, samples and bytes. A sample's time should convert back to that sample, and a seek to that time should land on it.

`Query` handles one case itself today: a duration query in `GST_FORMAT_TIME`, answered from `duration_ns` when that value is above 0. A duration query in any other format, and every `GST_QUERY_CONVERT`, goes to the base class. As far as I know, the base class converts only between equal formats, because it knows nothing of the rate or the channel count. So a question in samples gets no useful answer, although this element is the one that knows what a sample is here.

The information needed is already present. `FindFormat` takes `mpg123_length`, which is a count of samples, and turns it into nanoseconds before storing it. The rate and channel count end up in the pad's caps. What is missing is the arithmetic between the units, and its rounding decides whether the feature is worth having.

At 44100 Hz, sample 1 lies at about 22675.7 ns, so its time rounded down is 22675. Multiplying 22675 ns by the rate gives just under 1, and rounding that down gives sample 0. A round trip through time would therefore lose a sample. The code that clips at a segment's stop already deals with this: its comment says that the base time is rounded down from its sample, and it counts samples with `gst_util_uint64_scale_int_ceil`. I want that rule everywhere time and samples meet: sample to time rounds down, time to sample rounds up. The rounding error in the time is below one nanosecond, which is far less than one sample at any MPEG rate, so rounding up always recovers the sample.

I will put the rule into two small functions, `TimeOf` and `SampleAt`, and use them in the stop calculation and in `FindFormat` as well. Neither of those two results changes, since the operations are the same. The gain is that the clipping, the stored length and the new answers share one definition. `gst_audio_info_convert` would be the obvious library call, but I would have to check how it rounds, and the round trip should not depend on that.

The rate could come from `Decoding`, but its comment says that the struct is touched by the streaming thread, or by a seek while that thread is held. A query can arrive from any thread, and for that reason `duration_ns` is an atomic. `gst_pad_get_current_caps` returns a reference that is safe to take from any thread, and the caps describe the audio that downstream receives. So the conversion reads the rate and the bytes per frame from there, and no new shared state is needed.

If the pad has no caps yet, the conversion declines and the query goes to the base class as it does now. The same happens for a negative value, for equal formats, and for formats other than time, samples and bytes. A byte count that ends inside a frame is rounded down to whole frames, so 10 bytes of 16-bit stereo are 2 samples. If the format changes within a file, the answers follow the caps in force at that moment, which is the only meaning a sample count can have for the receiver.

Take a stereo file of 441000 samples at 44100 Hz. The stored duration is 10 seconds, and a time query returns that before and after. A duration query in samples goes to the base class today; with the change it returns 441000, and in bytes 1764000. Converting sample 1 to time gives 22675, and converting 22675 back gives 1.

`DoSeek` needs attention too, because it rounds the start time down to find its target. A seek to 22675 ns aims at sample 0 today, although that is the time the element would now report for sample 1. I will take `SampleAt` of the start and step back by one only when that sample's time lies after the start. The seek to 22675 ns then targets sample 1. A seek to 1 ms still targets sample 44: the position is 44.1, rounding up gives 45, the time of sample 45 is 1020408 ns, and that is after 1000000 ns. So the target moves only when the start is precisely the rounded-down time of a sample.

There is probably a side effect in the base class. I believe it sends position queries and seeks in a foreign format through the pad's convert query, so these may start to work in samples as well. That makes the `DoSeek` correction matter more, since such a seek would arrive as a rounded-down time. The exact behaviour still has to be checked against the GStreamer version in use.

A test should pin down the round trip from sample to time and back for several samples at 44100 Hz, where most times are not whole nanoseconds. It should check the length in samples and bytes against the decoded data of a file whose length is known exactly. It should also seek to the reported time of a sample and compare the first buffer's offset with that sample, and confirm that a seek to 1 ms still starts at sample 44. Finally, a convert query sent before the caps are set should still be left to the base class.

@@ -100,6 +100,47 @@
   return gst_audio_info_to_caps(&info);
 }
 
+// One grid for time and samples: a sample's time is rounded down, and a time
+// is rounded up to a sample, so that a sample's own time gives it back.
+GstClockTime TimeOf(int64_t sample, long rate) {
+  return gst_util_uint64_scale_int(static_cast<guint64>(sample), GST_SECOND, static_cast<gint>(rate));
+}
+
+int64_t SampleAt(GstClockTime time, long rate) {
+  return static_cast<int64_t>(gst_util_uint64_scale_int_ceil(time, static_cast<gint>(rate), GST_SECOND));
+}
+
+// Between time, samples and bytes of the decoded audio, from any thread: the
+// format is that of the pad's caps. False where the base class is to answer.
+bool Convert(GstBaseSrc* src, GstFormat from, gint64 value, GstFormat to, gint64* result) {
+  if (from == to || value < 0) return false;
+  GstCaps* caps = gst_pad_get_current_caps(GST_BASE_SRC_PAD(src));
+  if (caps == nullptr) return false;
+  GstAudioInfo info;
+  const bool known = gst_audio_info_from_caps(&info, caps) == TRUE;
+  gst_caps_unref(caps);
+  if (!known) return false;
+
+  int64_t samples = value;
+  if (from == GST_FORMAT_TIME) {
+    samples = SampleAt(static_cast<GstClockTime>(value), GST_AUDIO_INFO_RATE(&info));
+  } else if (from == GST_FORMAT_BYTES) {
+    samples = value / GST_AUDIO_INFO_BPF(&info);
+  } else if (from != GST_FORMAT_DEFAULT) {
+    return false;
+  }
+  if (to == GST_FORMAT_TIME) {
+    *result = static_cast<gint64>(TimeOf(samples, GST_AUDIO_INFO_RATE(&info)));
+  } else if (to == GST_FORMAT_BYTES) {
+    *result = samples * GST_AUDIO_INFO_BPF(&info);
+  } else if (to == GST_FORMAT_DEFAULT) {
+    *result = samples;
+  } else {
+    return false;
+  }
+  return true;
+}
+
 void PostReadError(ZvMp3Src* self, int error) {
   GST_ELEMENT_ERROR(self, RESOURCE, READ, (nullptr), ("%s", g_strerror(error)));
 }
@@ -125,9 +166,7 @@
   d.channels = channels;
   d.caps_due = true;
   const off_t samples = mpg123_length(d.handle);
-  self->duration_ns->store(samples > 0 ? static_cast<gint64>(gst_util_uint64_scale_int(
-                                             static_cast<guint64>(samples), GST_SECOND, static_cast<gint>(rate)))
-                                       : -1);
+  self->duration_ns->store(samples > 0 ? static_cast<gint64>(TimeOf(samples, rate)) : -1);
   return true;
 }
 
@@ -217,7 +256,10 @@
     if (start == 0) return TRUE;
     if (!FindFormat(self)) return FALSE;
   }
-  const auto target = static_cast<off_t>(gst_util_uint64_scale_int(start, static_cast<gint>(d.rate), GST_SECOND));
+  // The sample playing at that time; a sample's own time, rounded down as it
+  // is, means that sample and not the one before.
+  auto target = static_cast<off_t>(SampleAt(start, d.rate));
+  if (TimeOf(target, d.rate) > start) --target;
   // A seek reads the file anew: one cut short since shows only what is left.
   d.reader->Forget();
   d.segment_due = true;
@@ -240,9 +282,19 @@
   if (GST_QUERY_TYPE(query) == GST_QUERY_DURATION) {
     GstFormat format = GST_FORMAT_UNDEFINED;
     gst_query_parse_duration(query, &format, nullptr);
-    const gint64 duration = self->duration_ns->load();
-    if (format == GST_FORMAT_TIME && duration > 0) {
-      gst_query_set_duration(query, GST_FORMAT_TIME, duration);
+    gint64 duration = self->duration_ns->load();
+    if (duration > 0 && (format == GST_FORMAT_TIME || Convert(src, GST_FORMAT_TIME, duration, format, &duration))) {
+      gst_query_set_duration(query, format, duration);
+      return TRUE;
+    }
+  } else if (GST_QUERY_TYPE(query) == GST_QUERY_CONVERT) {
+    GstFormat from = GST_FORMAT_UNDEFINED;
+    GstFormat to = GST_FORMAT_UNDEFINED;
+    gint64 value = 0;
+    gint64 result = 0;
+    gst_query_parse_convert(query, &from, &value, &to, nullptr);
+    if (Convert(src, from, value, to, &result)) {
+      gst_query_set_convert(query, from, value, to, result);
       return TRUE;
     }
   }
@@ -330,11 +382,8 @@
   GST_OBJECT_UNLOCK(src);
   if (GST_CLOCK_TIME_IS_VALID(stop)) {
     // Counted on the same grid as the base: its time is rounded down from its sample.
-    auto samples_at = [&d](guint64 t) {
-      return static_cast<int64_t>(gst_util_uint64_scale_int_ceil(t, static_cast<gint>(d.rate), GST_SECOND));
-    };
     const int64_t stop_sample =
-        d.base_sample + (stop > d.base_time ? samples_at(stop) - samples_at(d.base_time) : 0);
+        d.base_sample + (stop > d.base_time ? SampleAt(stop, d.rate) - SampleAt(d.base_time, d.rate) : 0);
     if (d.next_sample >= stop_sample) {
       d.next_sample = std::max(first, stop_sample);
       filled = static_cast<size_t>(d.next_sample - first) * frame_bytes;
